The command-line parser recognises an option by its position in the option table, and the code that handles it is labelled with bare numbers from 0 to 17. Reordering the table, or inserting an entry in the middle, silently hands one option's value to another setting, and nothing in the build can notice. Handling should be tied to each option by name, so that table order carries no meaning and an option left unhandled can be caught at compile time. The repeated range checks should also be stated uniformly. Accepted values, error messages and results must stay as they are.

The parser identifies an option by the `index` that `getopt_long_only` fills in, which is the entry's position in `longOptions`. Each entry has 0 in its last field, so the return value says only that something matched. The switch then runs over that position, with labels from `case 0` for `prefix` to `case 17` for `exact-scores`. The table and the switch are therefore two lists that agree only because someone counted correctly.

The table's own comment admits that its order matters, but nothing enforces it. Suppose someone swaps the `cl_min_pri_thresh` and `cl_min_sec_thresh` entries to tidy the table. Then `--cl_min_pri_thresh 0.3` arrives with index 7, and `case 7` stores 0.3 in `cl_min_sec_thresh`. Both settings accept values above 0 and up to 1, so no check objects, and the run continues with the wrong clustering thresholds.

Inserting an entry in the middle is worse, because every later option shifts by one. Some shifts fail loudly, for instance when a file name reaches a numeric check. Others do not: `--readstar` and `--reverse` are both flags that take no argument, so mixing them up simply sets the wrong boolean. I want such a mistake to be impossible to make merely by moving a table line.

`getopt_long_only` already has a mechanism for this. When an entry's flag pointer is null, the function returns the entry's `val`. If each entry carries its own identifier there, the return value names the option directly and the position is no longer needed. I therefore introduce an `OptionId` enum, put its enumerators in the table, and switch on them. The last argument of the call becomes `nullptr`, since nobody reads the index any more.

I could keep the index and give the numbers names, for example through an enum that mirrors the table order. That would make the cases readable, but the two orders would still have to match. A table of handler functions would also join name and action, but each handler would need access to the many reference parameters of `getoptions`, which is a lot of machinery for cases that are mostly one assignment. Using `val` needs the least new structure and removes the dependency on position altogether.

The identifiers must not collide with the parser's other return values. It returns -1 at the end of the options and `'?'` for an option it cannot accept. I start the enum at 256, which is above any single character code, so the check for a parser rejection becomes `c < kFirstOptionId`, placed after the -1 test. With `'?'` being 63 in ASCII, an unknown option still reaches `reject("")`, and the parser has still printed its own message first because `opterr` is 1.

The present switch ends with a `default` that calls `reject("")`. With positions as labels it is a reasonable safety net, but it also hides an omission: a table entry without a case would only print the usage when somebody tries the option. If I switch on `OptionId` and leave the default out, GCC and Clang can report an enumerator without a case through `-Wswitch`, which is part of `-Wall`. Whether the build turns that warning on still has to be checked, though it probably does.

Leaving the default out is safe at run time. Anything below 256 has already been rejected, and every larger return value comes from a table entry, which holds an `OptionId`. What the compiler cannot see is an enumerator that nobody puts into the table. That option would simply be unknown to the parser and would be refused on first use, which is a visible failure and not a silent one.

While the cases are being renamed, their value checks deserve the same treatment. `thresh` and the two cluster fractions repeat one condition three times: the text must be wholly a number, and the number must be above 0 and at most some upper bound. Only the bound and the message differ. A helper, `readPositiveReal`, takes those two, so each case states just what is particular to it. It keeps the negated comparison, because a NaN makes both comparisons false and must still be rejected.

`K` and `maxveclen` have a similar common shape: `atoi`, then a range test. `readIntegerIn` takes inclusive bounds, so the present test `K < 3 || K >= 100` becomes 3 and 99, and `maxveclen <= 0` becomes a lower bound of 1 with `INT_MAX` as the upper one. That constant needs `<climits>`. I leave `cl_max_per_sp` alone because it prints an additional diagnostic line before its rejection, and `alpha` because it accepts 0 itself, which the helper for positive values would refuse.

Both helpers store the value before they judge it, just as the present cases do. That matters slightly, because the settings are references to the caller's variables: after a rejection they hold whatever was read last. No caller should depend on that, but there is no reason to alter it. The signatures of `getoptions` do not change either, so the pipeline, the pairs command, the fuzz target and the option tests call it as before.

Two inputs show that the outcomes match. For `--K 12x`, the present code goes to index 1, `atoi` yields 12, and 12 passes the test; the new code returns `kOptK`, and `readIntegerIn` stores 12, which lies in 3 to 99. For `--K 100`, both versions store 100 and reject it with "K should be between 3 and 100B". I keep that wording, odd as it is, because the texts are not what is being repaired.

For the reals, `--thresh 10` is accepted today although its message says "(0,10)", since the comparison is `<= 10`. `readPositiveReal` with an upper bound of 10 accepts it too, while `--thresh 0` and `--thresh nan` still end in that same message. `--help` sits at position 9 today and will return 265 instead, but its case still calls `reject("")`, so the usage appears without an error line.

The existing option tests should pass unchanged, which is the main requirement. What a test should pin down beyond that is the pairing of names and settings: one command line that gives each valued option a distinct value and checks each destination, and one case per flag that checks only its own boolean is set. The bounds are worth fixing as well: 2, 3, 99 and 100 for `K`, 0 and 1 for `maxveclen`, and 0, the upper bound and a value just above it for the three positive reals.

@@ -4,13 +4,15 @@
  * the full one and drop the settings they lack, and the shortest, through the middle one, also
  * turns away --exact-scores. Each rejection goes through reject, which prints the error and the
  * usage on standard error and throws RunError::reported(), so callers only need to stop. --version
- * instead prints and throws RunError::finished().
+ * instead prints and throws RunError::finished(). Each option has a name in OptionId, which ties
+ * its entry in kLongOptions to its case in the parser.
  */
 #include "cli/options.h"
 
 #include <getopt.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <iostream>
 #include <ostream>
@@ -79,6 +81,57 @@
     "--exact-scores <exact-score-file>: read the match scores from an exact score file (as trivanex-pairs merge writes it) instead of computing them; clusters and star files are those of the run that computed them.",
     "--quiet: write only warnings, errors and one closing line (the files written, the number of clusters) to standard error, nothing to standard output; the files are the same.",
     "--version: print the program's name and version on standard output and exit.",
+};
+
+// Above every character code, so no OptionId can be taken for the '?' that the GNU parser returns
+// for an option it rejects.
+const int kFirstOptionId = 256;
+
+// The name of each option inside the parser: its kLongOptions entry carries it, getopt_long_only
+// returns it, and the parser has one case for it.
+enum OptionId {
+  kOptPrefix = kFirstOptionId,
+  kOptK,
+  kOptThresh,
+  kOptAlpha,
+  kOptMaxveclen,
+  kOptScorefile,
+  kOptClMinPriThresh,
+  kOptClMinSecThresh,
+  kOptClMaxPerSp,
+  kOptHelp,
+  kOptReadstar,
+  kOptReverse,
+  kOptFinalClusterFile,
+  kOptVersion,
+  kOptFactored,
+  kOptJoint,
+  kOptQuiet,
+  kOptExactScores
+};
+
+// The options as the GNU parser wants them. An entry is known by its OptionId, so the order of
+// the entries carries no meaning.
+const struct option kLongOptions[] = {
+    {"prefix", required_argument, nullptr, kOptPrefix},
+    {"K", required_argument, nullptr, kOptK},
+    {"thresh", required_argument, nullptr, kOptThresh},
+    {"alpha", required_argument, nullptr, kOptAlpha},
+    {"maxveclen", required_argument, nullptr, kOptMaxveclen},
+    {"scorefile", required_argument, nullptr, kOptScorefile},
+    {"cl_min_pri_thresh", required_argument, nullptr, kOptClMinPriThresh},
+    {"cl_min_sec_thresh", required_argument, nullptr, kOptClMinSecThresh},
+    {"cl_max_per_sp", required_argument, nullptr, kOptClMaxPerSp},
+    {"help", no_argument, nullptr, kOptHelp},
+    {"readstar", no_argument, nullptr, kOptReadstar},
+    {"reverse", no_argument, nullptr, kOptReverse},
+    {"o", required_argument, nullptr, kOptFinalClusterFile},
+    {"version", no_argument, nullptr, kOptVersion},
+    {"factored", no_argument, nullptr, kOptFactored},
+    {"joint", no_argument, nullptr, kOptJoint},
+    {"quiet", no_argument, nullptr, kOptQuiet},
+    {"exact-scores", required_argument, nullptr, kOptExactScores},
+    {nullptr, 0, nullptr, 0},
 };
 
 // A real-valued option's value: the number strtod (and so atof) reads from
@@ -102,6 +155,21 @@
   // more to print.
   usage(message);
   throw RunError::reported();
+}
+
+// Reads a whole-number option's value that must lie in [low, high], bounds included. atoi gives 0
+// for non-numeric text and stops at the first non-digit, so "12x" is taken as 12. The value is
+// stored first; one outside the range then rejects the command line with message.
+void readIntegerIn(const char* text, int low, int high, const char* message, int& value) {
+  value = std::atoi(text);
+  if (value < low || value > high) reject(message);
+}
+
+// Reads a real-valued option's value that must lie in (0, high]: 0 itself is refused and high is
+// allowed. The value is stored as readReal stores it; a bad one then rejects the command line with
+// message. The negated form also rejects the NaN that strtod reads from "nan".
+void readPositiveReal(const char* text, double high, const char* message, double& value) {
+  if (!readReal(text, value) || !(value > 0 && value <= high)) reject(message);
 }
 
 }  // namespace
@@ -193,77 +261,45 @@
   readstar = false;
   reverse = false;
 
-  // The option is identified by its index in this table, so its order matters.
-  static const struct option longOptions[] = {
-      {"prefix", required_argument, nullptr, 0},
-      {"K", required_argument, nullptr, 0},
-      {"thresh", required_argument, nullptr, 0},
-      {"alpha", required_argument, nullptr, 0},
-      {"maxveclen", required_argument, nullptr, 0},
-      {"scorefile", required_argument, nullptr, 0},
-      {"cl_min_pri_thresh", required_argument, nullptr, 0},
-      {"cl_min_sec_thresh", required_argument, nullptr, 0},
-      {"cl_max_per_sp", required_argument, nullptr, 0},
-      {"help", no_argument, nullptr, 0},
-      {"readstar", no_argument, nullptr, 0},
-      {"reverse", no_argument, nullptr, 0},
-      {"o", required_argument, nullptr, 0},
-      {"version", no_argument, nullptr, 0},
-      {"factored", no_argument, nullptr, 0},
-      {"joint", no_argument, nullptr, 0},
-      {"quiet", no_argument, nullptr, 0},
-      {"exact-scores", required_argument, nullptr, 0},
-      {nullptr, 0, nullptr, 0},
-  };
-
   optind = 0;  // full re-initialisation of the GNU parser, so getoptions can run more than once
   // With opterr set, the parser prints its own message for an unknown, ambiguous or argument-less
   // option before returning '?'. That is why reject is then called with an empty message.
   opterr = 1;
   while (true) {
-    int index = -1;
     // With no short options, each long option is accepted after one dash or two (-K 5 or --K 5),
-    // and so are unique prefixes of its name. Since every entry has a null flag and val 0, a match
-    // returns 0 and leaves the entry's table position in index.
-    int c = getopt_long_only(argc, argv, "", longOptions, &index);
+    // and so are unique prefixes of its name. Since every entry has a null flag, a match returns
+    // the entry's own OptionId, and its table position is not needed.
+    int c = getopt_long_only(argc, argv, "", kLongOptions, nullptr);
     if (c == -1) break;
     // Unknown, ambiguous or malformed option: the parser has said why.
-    if (c != 0 || index < 0) reject("");
+    if (c < kFirstOptionId) reject("");
     const char* arg = optarg;
-    // Each case number is the option's position in longOptions, from 0 (prefix) to 17
-    // (exact-scores).
-    switch (index) {
-      case 0: prefix = arg; break;
-      case 1:
-        // atoi gives 0 for non-numeric text and stops at the first non-digit. So "abc" fails the
-        // range test, but "12x" is taken as 12. Accepted K runs from 3 to 99.
-        K = std::atoi(arg);
-        if (K < 3 || K >= 100) reject("K should be between 3 and 100B");
-        break;
-      case 2:
-        // Accepts 0 < thresh <= 10. The negated form also rejects the NaN that strtod reads from
-        // "nan".
-        if (!readReal(arg, thresh) || !(thresh > 0 && thresh <= 10))
-          reject("Need convg_thresh in (0,10)");
-        break;
-      case 3:
+    // There is no default on purpose: without one, the compiler can warn about an OptionId that
+    // has no case here.
+    switch (static_cast<OptionId>(c)) {
+      case kOptPrefix: prefix = arg; break;
+      case kOptK:
+        readIntegerIn(arg, 3, 99, "K should be between 3 and 100B", K);
+        break;
+      case kOptThresh:
+        // 10 itself is accepted, whatever the message suggests.
+        readPositiveReal(arg, 10, "Need convg_thresh in (0,10)", thresh);
+        break;
+      case kOptAlpha:
+        // Not readPositiveReal: an alpha of 0 is allowed.
         if (!readReal(arg, alpha) || !(alpha >= 0 && alpha <= 1)) reject("Bad 'alpha'");
         break;
-      case 4:
-        maxveclen = std::atoi(arg);
-        if (maxveclen <= 0) reject("Bad 'prunedvecsize' option");
-        break;
-      case 5: scorefile = arg; break;
-      case 6:
-        // Both cluster fractions take (0, 1]: 0 itself is refused and 1 is allowed.
-        if (!readReal(arg, cl_min_pri_thresh) || !(cl_min_pri_thresh > 0 && cl_min_pri_thresh <= 1))
-          reject("Bad 'cl_min_pri_thresh' option");
-        break;
-      case 7:
-        if (!readReal(arg, cl_min_sec_thresh) || !(cl_min_sec_thresh > 0 && cl_min_sec_thresh <= 1))
-          reject("Bad 'cl_min_sec_thresh' option");
-        break;
-      case 8:
+      case kOptMaxveclen:
+        readIntegerIn(arg, 1, INT_MAX, "Bad 'prunedvecsize' option", maxveclen);
+        break;
+      case kOptScorefile: scorefile = arg; break;
+      case kOptClMinPriThresh:
+        readPositiveReal(arg, 1, "Bad 'cl_min_pri_thresh' option", cl_min_pri_thresh);
+        break;
+      case kOptClMinSecThresh:
+        readPositiveReal(arg, 1, "Bad 'cl_min_sec_thresh' option", cl_min_sec_thresh);
+        break;
+      case kOptClMaxPerSp:
         // At least 1 species per cluster; text that atoi reads as 0 fails here.
         cl_max_per_sp = std::atoi(arg);
         if (cl_max_per_sp < 1) {
@@ -273,20 +309,19 @@
         break;
       // --help shows the usage without an Error line and stops as a rejection, so the caller sees
       // RunError::reported(). reject does not return, so no break is needed.
-      case 9: reject("");
-      case 10: readstar = true; break;
-      case 11: reverse = true; break;
-      case 12: finalClusterFile = arg; break;
-      case 13:
+      case kOptHelp: reject("");
+      case kOptReadstar: readstar = true; break;
+      case kOptReverse: reverse = true; break;
+      case kOptFinalClusterFile: finalClusterFile = arg; break;
+      case kOptVersion:
         // Printed on standard output, unlike the usage. finished() is a different RunError from
         // the rejections, so the caller can tell the two apart.
         std::cout << "trivanex " << trivanexVersion() << std::endl;
         throw RunError::finished();
-      case 14: factored = true; break;
-      case 15: joint = true; break;
-      case 16: quiet = true; break;
-      case 17: exactScores = arg; break;
-      default: reject("");
+      case kOptFactored: factored = true; break;
+      case kOptJoint: joint = true; break;
+      case kOptQuiet: quiet = true; break;
+      case kOptExactScores: exactScores = arg; break;
     }
   }
   // By default the GNU parser moves non-option words behind the options, so the data-description
